Several of the playlist-hook and player-command tests check only the extremes of the rules they describe. Cover the cases in between:

- marking the second of two played items normal again
- skipping to the middle item
- putting a removed item back in its own place, or after both items were removed
- the next index with empty players, with one loaded player, and with loaded players behind a played item
- closing loaded, paused and playing players under further history settings
- two detached items sounding together

A regression at these boundaries can pass unnoticed today. Playout behaviour must not change.

The rules these tests describe are about positions and combinations: at or after an item, above a target, after what the players hold. Most of the present tables exercise only the ends of those ranges. An implementation that handles the ends correctly and the middle wrongly would satisfy them, so I want inputs for which a wrong reading gives a different answer.

The clearest example is marking a finished item normal again. The test uses three items, A, B and C, and marks only A played, so the item that becomes normal is always the first in the list. "At or after it" then means the whole list. A version that ignored the index and reset every finished item would also end with A in player 0 and B in player 1.

I run that test over two cases with four items. With one played item, the players hold items 2 and 1 before the reset, which is the arrangement checked today. With two played items, player 0 takes item 2 after the first marking and player 1 takes item 3 after the second. Marking item 1 normal must then give items 1 and 2 in that order, leave item 3 without a player and keep item 0 played.

I considered a different middle case: marking the second item played while the first is still normal. It would show a player above the marked item being kept. However, it depends on whether a played item keeps its place behind an unplayed one, and I would have to check that first. Playing the items from the top avoids the question, because the finished items stay contiguous.

SkipTo has the same gap. The table skips to index 0, where nothing changes, and to index 2, where both items above are skipped. Index 1 is the interesting value, because the target is itself loaded and must survive while the item just above it is marked. The expected states are skipped, normal, normal. A is already played at that point, but the third-item case shows that played items become skipped too.

The player check after SkipTo has to change with that case. At present it expects B to have a player exactly when c.target == 0, which would be wrong for target 1. With c.target < 2, targets 0 and 1 require B to be in a player and target 2 requires it to be in none, so both existing cases keep their expectation. I also check that A has no player, since A is finished in all three cases.

The recycle-bin test has one boolean: the item is either only removed or inserted again at index 0. Since it was removed from index 1, the own-place return is never tried. Nor does anything show that taking one item back leaves another removed item on its way to the bin. If the insertion emptied the whole pending list, the present inputs could not reveal it, because only one item is ever pending.

A small table with the insertion index and the expected bin count covers both. In the last case both items are deleted and b returns at index 0, so the bin must hold one entry and the playlist one. Every case starts with two items and loses none, so the playlist count must be 2 - c.inBin. That also catches an item that ends up in both places or in neither. I compare counts and not the identity of the bin's entry, because whether the bin keeps the same object is a separate question.

For the next index, the present cases never combine history and players: one has two played items and no players, the other has two loaded players and nothing played. Both expect 2. An implementation that returned the larger of the two numbers would pass. With one played item and two loaded players, that implementation gives 2, while the described rule gives 3, because the players hold items 1 and 2.

Two more next-index cases separate the number of players from what they hold. Two empty players behind one played item must give 1, and a single loaded player with no history must give 1. I also check for every item that it is in a player exactly when its index lies from c.played up to but not including c.expected. That confirms the arrangement each case claims, so a loading failure is not mistaken for an index failure.

The combined case needs one change in sequence. Today the items are marked directly after being added, which works because the only case that marks anything has no players. With automatic loading, a player that is still loading its item vetoes the marking, so the test must settle before it sets the states. Settling once more is harmless for the case without players.

The CLOSE table varies two history settings, but some combinations that tell them apart are missing. A paused player with both settings on must still give pisPlayed: the setting for loaded items must not turn it into pisSkipped. A loaded player with both settings off must leave the item normal, and a playing one must refuse CLOSE with both off just as it does with both on. I leave out a loaded item with only the loaded setting on, because whether that setting depends on the general one is not established by the present expectations.

The detached-playback test plays one item at a time, so the background list never holds more than one control. The control keeps a vector of them, so two items posted together should both start at once and leave separately. I use a two-second and a one-second item. The test support puts consecutive items on opposite channels, so each can be followed in the mixed output. Both must begin at the posted frame. After 1.5 seconds one control must remain, and after another second none.

That test also reads the last sounding frame of each item: posted + Frames(2) - 1 for the longer and posted + Frames(1) - 1 for the shorter. The counts alone would not show which item was dropped, or whether the end of the shorter one cut the longer one off. The frames do. Both players must stay empty throughout the start, since detached playback is meant to work without one. Everything here stays within the tests, and the existing inputs and their expectations are kept, with the first test's list growing by one item.

@@ -25,25 +25,37 @@
 // Marking a finished item normal again opens nothing itself, but lets go of the automatically
 // loaded players at or after it, so the rules load again in list order.
 TEST(PlaybackListHooks, AnItemMarkedNormalAgainReloadsThePlayersInListOrder) {
-  TPlaybackEnv s;
-  s.KeepHistory();
-  s.Start();
-  auto a = s.Item(QStringLiteral("A"), 3), b = s.Item(QStringLiteral("B"), 3), c = s.Item(QStringLiteral("C"), 3);
-  s.pc->Add(a);
-  s.pc->Add(b);
-  s.pc->Add(c);
-  s.Settle();
-  ASSERT_EQ(HookItemOf(s, 0), a);
-  s.pc->SetItemState(a, pisPlayed);
-  s.Settle();
-  ASSERT_EQ(HookItemOf(s, 0), c);
-  ASSERT_EQ(HookItemOf(s, 1), b);
-  s.pc->SetItemState(a, pisNormal);
-  s.Settle();
-  EXPECT_EQ(s.StateOf(a), pisNormal);
-  EXPECT_EQ(HookItemOf(s, 0), a);
-  EXPECT_EQ(HookItemOf(s, 1), b);
-  EXPECT_EQ(s.pc->GetPlayerOfItem(c), -1);
+  struct TCase {
+    const char* name;
+    int played;     // how many items are played; the last of them is marked normal again
+    int loaded[2];  // index of the item each player holds before that
+  };
+  for (const TCase& c : {TCase{"the only played item", 1, {2, 1}}, TCase{"the second of two", 2, {2, 3}}}) {
+    SCOPED_TRACE(c.name);
+    TPlaybackEnv s;
+    s.KeepHistory();
+    s.Start();
+    Ref<IPlaylistItem> items[4];
+    for (int i = 0; i < 4; ++i) {
+      items[i] = s.Item(QStringLiteral("I%1").arg(i), 3);
+      s.pc->Add(items[i]);
+    }
+    s.Settle();
+    ASSERT_EQ(HookItemOf(s, 0), items[0]);
+    for (int i = 0; i < c.played; ++i) {
+      s.pc->SetItemState(items[i], pisPlayed);
+      s.Settle();
+    }
+    for (int p = 0; p < 2; ++p) ASSERT_EQ(HookItemOf(s, p), items[c.loaded[p]]) << p;
+    const int normal = c.played - 1;
+    s.pc->SetItemState(items[normal], pisNormal);
+    s.Settle();
+    // The items played before it stay played.
+    for (int i = 0; i < normal; ++i) EXPECT_EQ(s.StateOf(items[i]), pisPlayed) << i;
+    EXPECT_EQ(s.StateOf(items[normal]), pisNormal);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(HookItemOf(s, p), items[normal + p]) << p;
+    for (int i = normal + 2; i < 4; ++i) EXPECT_EQ(s.pc->GetPlayerOfItem(items[i]), -1) << i;
+  }
 }
 
 // Without automatic loading nothing is unloaded: the players keep what the operator gave them.
@@ -76,6 +88,7 @@
 TEST(PlaybackListHooks, SkipToMarksTheItemsAboveSkipped) {
   const TSkipCase cases[] = {
       {"to the first item", 0, {pisPlayed, pisNormal, pisNormal}},
+      {"to the second item", 1, {pisSkipped, pisNormal, pisNormal}},
       {"to the third item", 2, {pisSkipped, pisSkipped, pisNormal}},
   };
   for (const TSkipCase& c : cases) {
@@ -98,15 +111,28 @@
     const Ref<IPlaylistItem> items[] = {a, b, x};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.StateOf(items[i]), c.expected[size_t(i)]) << i;
     // A skipped item lost its player.
-    EXPECT_EQ(s.pc->GetPlayerOfItem(b) >= 0, c.target == 0);
+    EXPECT_EQ(s.pc->GetPlayerOfItem(a), -1);
+    EXPECT_EQ(s.pc->GetPlayerOfItem(b) >= 0, c.target < 2);
     EXPECT_GE(s.pc->GetPlayerOfItem(x), 0);
   }
 }
 
 // An item removed and inserted again in one update bracket never reaches the recycle bin.
 TEST(PlaybackListHooks, AnItemInsertedAgainIsTakenBackFromTheWayToTheRecycleBin) {
-  for (const bool reinsert : {false, true}) {
-    SCOPED_TRACE(reinsert ? "inserted again" : "only removed");
+  struct TCase {
+    const char* name;
+    bool bothRemoved;  // the other item is removed too, and stays removed
+    int insertedAt;    // where the item is inserted again; -1: not at all
+    int inBin;
+  };
+  const TCase cases[] = {
+      {"only removed", false, -1, 1},
+      {"inserted again at the top", false, 0, 0},
+      {"inserted again at its own place", false, 1, 0},
+      {"both removed, one inserted again", true, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TPlaybackEnv s;
     NoAutoLoad(s);
     s.Start();
@@ -116,33 +142,49 @@
     s.Settle();
     s.pc->BeginUpdate();
     ASSERT_TRUE(s.pc->Delete(1));
-    if (reinsert) s.pc->Insert(0, b);
+    if (c.bothRemoved) { ASSERT_TRUE(s.pc->Delete(0)); }
+    if (c.insertedAt >= 0) s.pc->Insert(c.insertedAt, b);
     s.pc->EndUpdate();
     s.Settle();
     Ref<IRecycleBinPlaylist> bin = s.Services().GetRecycleBin();
-    EXPECT_EQ(bin->GetCount(), reinsert ? 0 : 1);
-    EXPECT_EQ(s.pc->IndexOf(b), reinsert ? 0 : -1);
+    EXPECT_EQ(bin->GetCount(), c.inBin);
+    EXPECT_EQ(s.pc->GetCount(), 2 - c.inBin);
+    EXPECT_EQ(s.pc->IndexOf(b), c.insertedAt);
   }
 }
 
 // Where an item for immediate use goes: after the finished items, then after what the players
-// hold; without players only the finished items count.
+// hold; without loaded players only the finished items count.
 TEST(PlaybackListHooks, TheNextIndexFollowsTheHistoryAndThePlayers) {
   struct TCase {
     const char* name;
     int players;
+    bool autoLoad;
     int played;
     int expected;
   };
-  for (const TCase& c : {TCase{"no players", 0, 2, 2}, TCase{"two loaded players", 2, 0, 2}}) {
+  const TCase cases[] = {
+      {"no players", 0, true, 2, 2},
+      {"two empty players", 2, false, 1, 1},
+      {"one loaded player", 1, true, 0, 1},
+      {"two loaded players", 2, true, 0, 2},
+      {"two loaded players after a played item", 2, true, 1, 3},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPlaybackEnv s;
     s.KeepHistory();
     s.Setting(QStringLiteral("PlayerCount"), QString::number(c.players));
+    if (!c.autoLoad) NoAutoLoad(s);
     s.Start();
     for (int i = 0; i < 4; ++i) s.pc->Add(s.Item(QStringLiteral("I%1").arg(i), 3));
+    // Once loaded: a player still loading its item vetoes marking it.
+    s.Settle();
     for (int i = 0; i < c.played; ++i) s.pc->SetItemState(s.pc->GetItem(i), pisPlayed);
     s.Settle();
+    // The players hold the items between the finished ones and the next index.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(s.pc->GetPlayerOfItem(s.pc->GetItem(i)) >= 0, i >= c.played && i < c.expected) << i;
     EXPECT_EQ(s.pc->GetHistoryCount(), c.played);
     EXPECT_EQ(s.pc->GetNextIndex(), c.expected);
   }
@@ -197,6 +239,9 @@
       {"at its end, history on close", psEOF, true, false, pisPlayed, true},
       {"in error, history on close", psError, true, false, pisPlayed, true},
       {"playing", psPlaying, true, true, pisPlaying, false},
+      {"loaded, no history at all", psLoaded, false, false, pisNormal, true},
+      {"paused, history on close of loaded too", psPaused, true, true, pisPlayed, true},
+      {"playing, no history at all", psPlaying, false, false, pisPlaying, false},
   };
   for (const TCloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,5 +360,31 @@
   }
 }
 
+// Several items played detached sound together, without a player, and each leaves the background
+// list at its own end.
+TEST(PlaybackPlayerCommands, ItemsPlayedDetachedSoundTogetherAndLeaveAtTheirOwnEnds) {
+  TPlaybackEnv s;
+  NoAutoLoad(s);
+  s.Start();
+  s.Render(1);
+  const int64_t posted = s.Rendered();
+  Ref<IPlaylistItem> longer = s.Item(QStringLiteral("X"), 2), shorter = s.Item(QStringLiteral("Y"), 1);
+  for (const Ref<IPlaylistItem>& item : {longer, shorter})
+    s.p.env.instance->GetMessageDispatcher()->PostMessage(
+        s.pc->GetMessageHandle(), NewMessage(0, MSG_PLAY_DETACHED, {InterfaceToVariant(item)}));
+  s.Settle();
+  EXPECT_EQ(s.pc->GetBackgroundSourceControls().size(), 2u);
+  EXPECT_EQ(HookItemOf(s, 0), nullptr);
+  EXPECT_EQ(HookItemOf(s, 1), nullptr);
+  s.Render(1.5);
+  EXPECT_EQ(s.pc->GetBackgroundSourceControls().size(), 1u);
+  s.Render(1);
+  EXPECT_TRUE(s.pc->GetBackgroundSourceControls().empty());
+  EXPECT_EQ(s.StartOf(longer), posted);
+  EXPECT_EQ(s.StartOf(shorter), posted);
+  EXPECT_EQ(s.LastOf(longer), posted + test::Frames(2) - 1);
+  EXPECT_EQ(s.LastOf(shorter), posted + test::Frames(1) - 1);
+}
+
 }  // namespace
 }  // namespace velora
